The two grid tests that check the address headers at the end of the address space each repeat the same column-by-column loop. A mismatch there does not say which column is wrong. State the header comparison once per test as a whole row, so that failures are easier to place and the same headers stay checked.

Both tests declare an array of five expected header texts and then walk k from 1 to 5, comparing w.Cell(k, 0) with headers[k - 1]. The loop is the same in both places; only the texts differ. The array index and the grid column are also one apart, because column 0 holds the type label, so each copy has to get that offset right by itself.

The loop is also weak when it fails. QCOMPARE sits inside it and returns from the test at the first mismatch, and it reports the expressions w.Cell(k, 0) and headers[k - 1] without the value of k. The reader has to work out the column from the texts.

I want Window to return the header row as a QStringList, next to Cell, which it calls for columns 1 to 5 of row 0. Each test then keeps its expected texts and makes one comparison. A helper that took the expected texts and ran QCOMPARE itself would be the other option, but a failed QCOMPARE returns only from the helper, so the calling test would carry on after the failure. Returning the list keeps the check in the test body, where a failure still ends the test. I keep the expected texts in a named local, because the commas of a bare braced list would split the macro's arguments.

For the view starting at 65536, the present loop makes five separate comparisons, from "65536" to "65616". The new line compares one list holding those five texts in the same order. If column 3 wrongly showed "65577", the present failure would give "65577" against "65576" with no column, whereas Qt Test's list comparison also gives index 2, which is column 3. The view starting at 65530 works the same way with "65530" to "65610". The type label "COIL" stays a separate check, since the list starts at column 1. No additional test is needed, because these two tests exercise the helper directly.

@@ -50,6 +50,14 @@
         // Column comes first here, while Select builds the model index as (row, column); row 0
         // holds the address headers and column 0 the type label, such as "COIL".
         QString Cell(int column, int row) { return form->Grid().CellText(column, row); }
+        // The address headers of the five value columns, left to right; index 0 is column 1.
+        QStringList Headers() {
+            QStringList headers;
+            for (int k = 1; k <= 5; ++k) {
+                headers << Cell(k, 0);
+            }
+            return headers;
+        }
         // The tests read cells straight after this, so the grid follows edits of these widgets
         // without an explicit redraw.
         void SetView(int start, int length, int regType, int format = 0) {
@@ -116,10 +124,8 @@
     void HeadersAndEmptyCells() {
         Window w;
         w.SetView(65536, 100, 3);
-        const QString headers[] = {"65536", "65556", "65576", "65596", "65616"};
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(w.Cell(k, 0), headers[k - 1]);
-        }
+        const QStringList headers = {"65536", "65556", "65576", "65596", "65616"};
+        QCOMPARE(w.Headers(), headers);
         QCOMPARE(w.Cell(1, 1), QString("0"));
         QCOMPARE(w.Cell(1, 2), QString());
         QVERIFY(!w.Button("CmdNextBlock")->isEnabled());
@@ -138,10 +144,8 @@
         w.form->Store().SetBit(T::CoilTable, 1, 65535, true);
         w.SetView(65530, 100, RegTypeCoils);
         QCOMPARE(w.Cell(0, 0), QString("COIL"));
-        const QString headers[] = {"65530", "65550", "65570", "65590", "65610"};
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(w.Cell(k, 0), headers[k - 1]);
-        }
+        const QStringList headers = {"65530", "65550", "65570", "65590", "65610"};
+        QCOMPARE(w.Headers(), headers);
         for (int j = 1; j <= 6; ++j) {
             QCOMPARE(w.Cell(1, j), QString("0"));
         }
